Printing a JSON document fails with an exception when a string value or key in it is not valid UTF-8, so one bad byte costs the whole output. Print such documents too, with U+FFFD standing in for the invalid bytes. Text for valid strings must not change.

`write` hands each value that is neither a real nor a container to `value.dump()`, and it turns each object key into text with `Json(it.key()).dump()`. Called without arguments, nlohmann's `dump` uses its strict error handler, which throws a `type_error` as soon as a string contains invalid UTF-8. The runner sends the result of `jsonText` to `std::cout` in one expression, so an exception there means that none of the document is printed. The JSON parser rejects invalid UTF-8, so a bad string would probably come from text that the program puts into the document itself, such as a file name or a shortened message. Whether any such path exists today still has to be checked.

The library already has what is needed: `dump` takes an error handler as its fourth argument, and `Json::error_handler_t::replace` writes U+FFFD in place of an invalid sequence. The `ignore` handler would drop the bytes silently and hide that anything was wrong. Setting `ensure_ascii` would escape valid accented text and so change today's output. I therefore keep the first three arguments at their defaults and change only the handler. Keys and values need the same rule, so both go through one small helper, `scalarText`.

Take the string value `caf` followed by the lone byte 0xE9, which is Latin-1 for an accented e. The present lines throw on it. With the replacing handler the value prints as `"caf` plus the three bytes EF BF BD and the closing quote. The same name correctly encoded in UTF-8 prints with its own bytes both before and after the change, and integers, booleans and null do not involve the handler.

The replacement loses information: two keys that differ only in their invalid bytes can print as the same key. I accept that, because the output remains well-formed text and the alternative is no output. A test should pin down a bad byte in a value, a bad byte in a key, a multi-byte character cut off at the end of a string, and a valid non-ASCII string that comes through unescaped.

@@ -21,13 +21,23 @@
   return true;
 }
 
+// A key, or a value that is neither a real nor a container, as JSON text.
+// Bytes of a string that are not valid UTF-8 become U+FFFD: dump's default
+// is to throw, which would lose the whole document for one bad byte. Valid
+// text beyond ASCII is written as it is, not escaped.
+std::string scalarText(const Json& value) {
+  constexpr int kNoIndent = -1;
+  constexpr bool kEscapeNonAscii = false;
+  return value.dump(kNoIndent, ' ', kEscapeNonAscii, Json::error_handler_t::replace);
+}
+
 void write(std::string& out, const Json& value, int depth) {
   if (value.is_number_float()) {
     out += realText(value.get<double>());
     return;
   }
   if (!isContainer(value)) {
-    out += value.dump();
+    out += scalarText(value);
     return;
   }
   const bool object = value.is_object();
@@ -44,7 +54,7 @@
     first = false;
     out += oneLine && it == value.begin() ? "" : inner;
     if (object) {
-      out += Json(it.key()).dump();
+      out += scalarText(Json(it.key()));
       out += ": ";
     }
     write(out, it.value(), depth + 1);
